The sample-wide conformance tests read every file with one generous allowance, 256 colours and 1024 by 1024 pixels, and call each format's reader directly. An off-by-one in a reader's size check, or in the colour limit of a load that keeps the file's order, would pass on samples well inside that allowance. The loaders that choose a reader by file name are not compared across the samples either. I want readable samples checked at their own size and one pixel below, kept orders checked at the colour limit, and the name-based loaders held to the direct readers' results.

The three helpers that read a sample, `readSample`, `keepSampleOrder` and `readSampleRgba`, each switch on `sampleFormat` and call one reader of one format. Every call passes `sampleSize` twice, and the two palette reads also pass `sampleColours`. These constants are 1024 and 256, and the comment above them says that they apply to every sample read in this file. The helpers take no limits of their own, so a test that uses them cannot ask for anything tighter.

That leaves the limits themselves almost unexamined across the samples. Suppose a reader refuses a picture when its width is greater than or equal to `maxWidth`, instead of strictly greater. A 23 by 13 sample still reads as `Ok` at 1024 by 1024, and its pixels still hash correctly. The fault shows only when the caller allows exactly 23 columns. Each reader has its own header parsing and probably its own size check, so checking one format says little about the others.

The colour limit of an order-keeping load has the same blind spot. The contract is that an index at or above `maxColors` gives `IndexBeyondLimit`, while the highest index below it is kept. With a limit of 256 and 8-bit indices, no index can reach the limit, so the sample-wide suite can never see that refusal.

The second gap is the choice of reader. The helpers call `ReadBmp`, `ReadPcx`, `ReadGif`, `ReadPng` and their siblings directly, whereas the program also has `LoadImageFile`, `LoadImageBytes` and their order-keeping and full-colour counterparts, which choose the reader from the name. If one of those swapped two arguments or routed an extension wrongly, the direct comparison with Pillow would still pass.

I give the helpers an optional `SampleLimits` argument whose defaults are the present constants. The existing tests then keep their calls and their allowance exactly as they are, while new cases can tighten one dimension at a time. The alternative is a second set of helpers with explicit limits, but that would repeat the three format switches and let the two sets drift apart. The comment above the constants has to change too, because it would no longer be true that every read uses them.

The tight sizes come from one function, `limitsJustTooSmall`, which returns the sample's size with one column less and then with one row less. Each limit is short in one dimension only, so a reader that checks width but forgets height cannot hide behind the other check. A side of one pixel is left out, because reducing it would give a limit of 0. The headers say nothing specific about 0, and I do not want to turn that into a promise.

Take a sample of 23 by 13 pixels. Today the sample-wide tests read it with 1024 by 1024 allowed and nothing else. Under the new cases it must read with 23 by 13 allowed, and it must return `TooLarge` with 22 by 13 and again with 23 by 12. At the exact size the palette picture is also compared with the one from the generous read, so that a tight limit cannot quietly alter the content.

For the ordinary read I take only samples whose manifest result is `Ok`. A sample with too many colours could fail for two reasons at once under a tight size, and the order of those checks is not something I want to fix here. The order-keeping and full-colour reads do not report `TooManyColors`, so there I go by whether the generous read succeeds. Their expected width and height come from the manifest, which has to hold them for such files because the full-colour comparison already relies on them.

For the colour limit I first load with the defaults and go on only if the order was kept. The number of colours needed is then `highestIndex + 1`. If a 16-entry table has 9 as its highest used index, a limit of 10 must give `Kept` with `colorCount` equal to 10, since the table length is cut to the limit. A limit of 9 must leave `fileResult` at `Ok` but report `IndexBeyondLimit` with a reason. When a picture uses only index 0, the refused limit would be 0, so that half is skipped.

I considered the same squeeze on the ordinary palette read and decided against it. The manifest counts distinct colours, but a 4-bit file keeps its whole table and a 256-colour PCX also counts the colours in its line padding. The smallest sufficient limit therefore cannot be derived from the manifest, and a guessed one would test my assumption instead of the contract.

For the loaders that choose by name, the direct reader's result is the right reference, because the existing tests already tie it to Pillow or to the file's own table. Each sample is passed as bytes under a made-up name with its format's extension. It is also loaded from its own path when that path really ends in this extension. Some damaged samples have another extension, and there the loader would rightly choose a different reader, so only the reading from memory is compared.

Comparing two palette pictures needs care with entries past `colorCount`. They are not in use and may hold whatever an earlier picture left, so `expectSamePicture` compares the size, the count, the indices and only the used entries. For order-keeping loads I also compare the order, the highest index and the reason, but only when the file itself was read. A failed load is judged by its `fileResult` alone, since the caller discards its picture.

One standalone case covers what the manifest cannot express. Mixed-case and capital extensions must select the PNG reader, while PNG bytes named as a BMP, with an unknown extension or with no extension at all must give `NotAnImage` from all three in-memory loaders. It also asks the two palette loaders for a missing file and expects `CannotOpen`. These expectations follow from the documented contract of the loaders, which says that only the name decides.

The cost is several more reads per sample, each bounded by the same 1024 by 1024 allowance, and I accept that for checks at the actual boundaries. I add the new cases to the existing parameterised fixtures, so they use the same manifest instantiation and test names. A failure message gives the allowed size or the loading route, which tells which boundary or loader is wrong without a debugger. No existing expectation changes.

@@ -2,7 +2,9 @@
 // result with what Pillow read from the same file, as generate.py wrote it down; reads
 // them again keeping the file's own colour order and compares the indices and the
 // table with those the file holds; and reads them with all their colours, as the
-// imports that reduce colours do, and compares every pixel's colour with Pillow's.
+// imports that reduce colours do, and compares every pixel's colour with Pillow's. Each
+// of the three reads is also compared with the loaders that pick the reader by name, and
+// repeated with the limits at the sample's own size and just below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +106,27 @@
     return fnv1a(bytes);
 }
 
-// The same limits of 256 colours and 1024 by 1024 pixels apply to every sample read in this file.
+// The manifests hold what a read gives with these limits: 256 colours and 1024 by 1024 pixels.
 constexpr int sampleColours = 256, sampleSize = 1024;
+
+// What one read of a sample allows; the manifests' limits unless a test tightens them.
+struct SampleLimits {
+    int colours = sampleColours;
+    int width = sampleSize;
+    int height = sampleSize;
+};
+
+// A sample's own size less one column, and less one row. A side of one pixel is left
+// out, so that no limit is 0.
+std::vector<SampleLimits> limitsJustTooSmall(int width, int height)
+{
+    std::vector<SampleLimits> limits;
+    if (width > 1)
+        limits.push_back({sampleColours, width - 1, height});
+    if (height > 1)
+        limits.push_back({sampleColours, width, height - 1});
+    return limits;
+}
 
 std::string samplePath(const std::string& relative)
 {
@@ -128,16 +149,39 @@
     return SampleFormat::Png;
 }
 
-ImageFileResult readSample(IndexedImage& image, const std::string& relative)
+// The extension that makes the loaders pick this format's reader.
+std::string formatExtension(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Bmp: return ".bmp";
+    case SampleFormat::Pcx: return ".pcx";
+    case SampleFormat::Gif: return ".gif";
+    case SampleFormat::Png: break;
+    }
+    return ".png";
+}
+
+ImageFileResult readSample(IndexedImage& image, const std::string& relative, const SampleLimits& limits = {})
 {
     const std::string path = samplePath(relative);
     switch (sampleFormat(relative)) {
-    case SampleFormat::Bmp: return ReadBmp(image, path, sampleColours, sampleSize, sampleSize);
-    case SampleFormat::Pcx: return ReadPcx(image, path, sampleColours, sampleSize, sampleSize);
-    case SampleFormat::Gif: return ReadGif(image, path, sampleColours, sampleSize, sampleSize);
+    case SampleFormat::Bmp: return ReadBmp(image, path, limits.colours, limits.width, limits.height);
+    case SampleFormat::Pcx: return ReadPcx(image, path, limits.colours, limits.width, limits.height);
+    case SampleFormat::Gif: return ReadGif(image, path, limits.colours, limits.width, limits.height);
     case SampleFormat::Png: break;
     }
-    return ReadPng(image, path, sampleColours, sampleSize, sampleSize);
+    return ReadPng(image, path, limits.colours, limits.width, limits.height);
+}
+
+// Palette entries at or above colorCount are not in use and may hold anything.
+void expectSamePicture(const IndexedImage& image, const IndexedImage& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.colorCount, expected.colorCount);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "indices differ";
+    for (int i = 0; i < expected.colorCount; ++i)
+        EXPECT_EQ(image.palette[size_t(i)], expected.palette[size_t(i)]) << "entry " << i;
 }
 
 // Parameterised over manifest entries, one test per sample file.
@@ -165,6 +209,43 @@
     if (transparentInPalette) {
         EXPECT_EQ(image.palette[0], expected.transparent) << "the transparent colour belongs at index 0";
     }
+}
+
+TEST_P(SampleFile, ReadsTheSameThroughTheLoadersThatGoByName)
+{
+    const std::string& path = GetParam().path;
+    const std::string extension = formatExtension(sampleFormat(path));
+    IndexedImage expected, image;
+    const ImageFileResult expectedResult = readSample(expected, path);
+    const FileRead file = readWholeFile(samplePath(path), FileRead::noLimit);
+    if (file.ok()) {
+        SCOPED_TRACE("from memory");
+        ASSERT_EQ(LoadImageBytes(image, "sample" + extension, file.bytes, sampleColours, sampleSize, sampleSize),
+                  expectedResult);
+        if (expectedResult == ImageFileResult::Ok)
+            expectSamePicture(image, expected);
+    }
+    // A sample with another extension than its format's would go to another reader.
+    if (path.ends_with(extension)) {
+        SCOPED_TRACE("from its path");
+        ASSERT_EQ(LoadImageFile(image, samplePath(path), sampleColours, sampleSize, sampleSize), expectedResult);
+        if (expectedResult == ImageFileResult::Ok)
+            expectSamePicture(image, expected);
+    }
+}
+
+TEST_P(SampleFile, FitsItsOwnSizeAndNotOnePixelLess)
+{
+    const ManifestEntry& sample = GetParam();
+    if (sample.result != int(ImageFileResult::Ok))
+        return;
+    IndexedImage expected, image;
+    ASSERT_EQ(readSample(expected, sample.path), ImageFileResult::Ok);
+    ASSERT_EQ(readSample(image, sample.path, {sampleColours, sample.width, sample.height}), ImageFileResult::Ok);
+    expectSamePicture(image, expected);
+    for (const SampleLimits& limits : limitsJustTooSmall(sample.width, sample.height))
+        EXPECT_EQ(readSample(image, sample.path, limits), ImageFileResult::TooLarge)
+            << limits.width << " by " << limits.height << " allowed";
 }
 
 // gtest parameter names allow only letters, digits and underscores, so "generated/png/a.png"
@@ -229,7 +310,7 @@
     return fnv1a(bytes);
 }
 
-FileOrderLoad keepSampleOrder(IndexedImage& image, const std::string& relative)
+FileOrderLoad keepSampleOrder(IndexedImage& image, const std::string& relative, const SampleLimits& limits = {})
 {
     const FileRead file = readWholeFile(samplePath(relative), FileRead::noLimit);
     // A file that cannot be read maps to a failed load with CannotOpen, matching what the ordinary
@@ -238,12 +319,15 @@
         return failedFileOrderLoad(ImageFileResult::CannotOpen);
     const std::span<const uint8_t> bytes(file.bytes);
     switch (sampleFormat(relative)) {
-    case SampleFormat::Bmp: return ReadBmpKeepingColourOrder(image, bytes, sampleColours, sampleSize, sampleSize);
-    case SampleFormat::Pcx: return ReadPcxKeepingColourOrder(image, bytes, sampleColours, sampleSize, sampleSize);
-    case SampleFormat::Gif: return ReadGifKeepingColourOrder(image, bytes, sampleColours, sampleSize, sampleSize);
+    case SampleFormat::Bmp:
+        return ReadBmpKeepingColourOrder(image, bytes, limits.colours, limits.width, limits.height);
+    case SampleFormat::Pcx:
+        return ReadPcxKeepingColourOrder(image, bytes, limits.colours, limits.width, limits.height);
+    case SampleFormat::Gif:
+        return ReadGifKeepingColourOrder(image, bytes, limits.colours, limits.width, limits.height);
     case SampleFormat::Png: break;
     }
-    return ReadPngKeepingColourOrder(image, bytes, sampleColours, sampleSize, sampleSize);
+    return ReadPngKeepingColourOrder(image, bytes, limits.colours, limits.width, limits.height);
 }
 
 class SampleFileKeepingOrder : public testing::TestWithParam<ManifestEntry> {};
@@ -284,6 +368,77 @@
     EXPECT_EQ(colourHash(image, sample.channelMask), sample.colourHash) << "a pixel shows another colour than Pillow's";
 }
 
+// The order, the reason and the picture mean something only when the file was read.
+void expectSameLoad(const FileOrderLoad& load, const IndexedImage& image, const FileOrderLoad& expected,
+                    const IndexedImage& expectedImage)
+{
+    ASSERT_EQ(load.fileResult, expected.fileResult);
+    if (load.fileResult != ImageFileResult::Ok)
+        return;
+    ASSERT_EQ(load.order, expected.order) << load.reason;
+    EXPECT_EQ(load.highestIndex, expected.highestIndex);
+    EXPECT_EQ(load.reason, expected.reason);
+    if (load.kept())
+        expectSamePicture(image, expectedImage);
+}
+
+TEST_P(SampleFileKeepingOrder, LoadsTheSameThroughTheLoadersThatGoByName)
+{
+    const std::string& path = GetParam().path;
+    const std::string extension = formatExtension(sampleFormat(path));
+    IndexedImage expectedImage, image;
+    const FileOrderLoad expected = keepSampleOrder(expectedImage, path);
+    const FileRead file = readWholeFile(samplePath(path), FileRead::noLimit);
+    if (file.ok()) {
+        SCOPED_TRACE("from memory");
+        const FileOrderLoad load = LoadImageBytesKeepingColourOrder(image, "sample" + extension, file.bytes,
+                                                                    sampleColours, sampleSize, sampleSize);
+        expectSameLoad(load, image, expected, expectedImage);
+    }
+    if (path.ends_with(extension)) {
+        SCOPED_TRACE("from its path");
+        const FileOrderLoad load =
+            LoadImageFileKeepingColourOrder(image, samplePath(path), sampleColours, sampleSize, sampleSize);
+        expectSameLoad(load, image, expected, expectedImage);
+    }
+}
+
+TEST_P(SampleFileKeepingOrder, FitsItsOwnSizeAndNotOnePixelLess)
+{
+    const ManifestEntry& sample = GetParam();
+    IndexedImage image;
+    if (keepSampleOrder(image, sample.path).fileResult != ImageFileResult::Ok)
+        return;
+    EXPECT_EQ(keepSampleOrder(image, sample.path, {sampleColours, sample.width, sample.height}).fileResult,
+              ImageFileResult::Ok);
+    for (const SampleLimits& limits : limitsJustTooSmall(sample.width, sample.height))
+        EXPECT_EQ(keepSampleOrder(image, sample.path, limits).fileResult, ImageFileResult::TooLarge)
+            << limits.width << " by " << limits.height << " allowed";
+}
+
+TEST_P(SampleFileKeepingOrder, KeepsAnIndexBelowTheColourLimitAndRefusesOneAtIt)
+{
+    const std::string& path = GetParam().path;
+    IndexedImage whole, image;
+    const FileOrderLoad wholeLoad = keepSampleOrder(whole, path);
+    if (!wholeLoad.kept())
+        return;
+    // For example, highest index 9 needs a limit of 10, which also cuts a 16-entry table to 10.
+    const int needed = wholeLoad.highestIndex + 1;
+    const FileOrderLoad load = keepSampleOrder(image, path, {needed, sampleSize, sampleSize});
+    ASSERT_TRUE(load.kept()) << load.reason;
+    ASSERT_EQ(image.colorCount, needed);
+    EXPECT_TRUE(image.pixels == whole.pixels) << "indices differ under the tight limit";
+    for (int i = 0; i < needed; ++i)
+        EXPECT_EQ(image.palette[size_t(i)], whole.palette[size_t(i)]) << "entry " << i;
+    if (needed == 1)
+        return;
+    const FileOrderLoad refused = keepSampleOrder(image, path, {needed - 1, sampleSize, sampleSize});
+    EXPECT_EQ(refused.fileResult, ImageFileResult::Ok);
+    EXPECT_EQ(refused.order, ColourOrderResult::IndexBeyondLimit);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, SampleFileKeepingOrder, testing::ValuesIn(loadManifest()), testName);
 
 // Red, green, blue of every pixel of a picture read with all its colours.
@@ -297,19 +452,19 @@
 }
 
 // Takes no colour limit, only the size limit, and reads from the whole file's bytes.
-ImageFileResult readSampleRgba(RgbaImage& picture, const std::string& relative)
+ImageFileResult readSampleRgba(RgbaImage& picture, const std::string& relative, const SampleLimits& limits = {})
 {
     const FileRead file = readWholeFile(samplePath(relative), FileRead::noLimit);
     if (!file.ok())
         return ImageFileResult::CannotOpen;
     const std::span<const uint8_t> bytes(file.bytes);
     switch (sampleFormat(relative)) {
-    case SampleFormat::Bmp: return ReadBmpRgba(picture, bytes, sampleSize, sampleSize);
-    case SampleFormat::Pcx: return ReadPcxRgba(picture, bytes, sampleSize, sampleSize);
-    case SampleFormat::Gif: return ReadGifRgba(picture, bytes, sampleSize, sampleSize);
+    case SampleFormat::Bmp: return ReadBmpRgba(picture, bytes, limits.width, limits.height);
+    case SampleFormat::Pcx: return ReadPcxRgba(picture, bytes, limits.width, limits.height);
+    case SampleFormat::Gif: return ReadGifRgba(picture, bytes, limits.width, limits.height);
     case SampleFormat::Png: break;
     }
-    return ReadPngRgba(picture, bytes, sampleSize, sampleSize);
+    return ReadPngRgba(picture, bytes, limits.width, limits.height);
 }
 
 class SampleFileWithAllColours : public testing::TestWithParam<ManifestEntry> {};
@@ -346,6 +501,45 @@
     if (transparentShown) {
         EXPECT_EQ(clearColours, std::vector<RgbColor>{expected.transparent});
     }
+}
+
+TEST_P(SampleFileWithAllColours, ReadsTheSameThroughTheLoadersThatGoByName)
+{
+    const std::string& path = GetParam().path;
+    const std::string extension = formatExtension(sampleFormat(path));
+    RgbaImage expected, picture;
+    const ImageFileResult expectedResult = readSampleRgba(expected, path);
+    const FileRead file = readWholeFile(samplePath(path), FileRead::noLimit);
+    if (file.ok()) {
+        ASSERT_EQ(LoadRgbaImageBytes(picture, "sample" + extension, file.bytes, sampleSize, sampleSize),
+                  expectedResult);
+        if (expectedResult == ImageFileResult::Ok) {
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            EXPECT_TRUE(picture.pixels == expected.pixels) << "pixels differ when loaded from memory";
+        }
+    }
+    if (path.ends_with(extension)) {
+        ASSERT_EQ(LoadRgbaImageFile(picture, samplePath(path), sampleSize, sampleSize), expectedResult);
+        if (expectedResult == ImageFileResult::Ok) {
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            EXPECT_TRUE(picture.pixels == expected.pixels) << "pixels differ when loaded from the path";
+        }
+    }
+}
+
+TEST_P(SampleFileWithAllColours, FitsItsOwnSizeAndNotOnePixelLess)
+{
+    const ManifestEntry& sample = GetParam();
+    RgbaImage picture;
+    if (readSampleRgba(picture, sample.path) != ImageFileResult::Ok)
+        return;
+    EXPECT_EQ(readSampleRgba(picture, sample.path, {sampleColours, sample.width, sample.height}),
+              ImageFileResult::Ok);
+    for (const SampleLimits& limits : limitsJustTooSmall(sample.width, sample.height))
+        EXPECT_EQ(readSampleRgba(picture, sample.path, limits), ImageFileResult::TooLarge)
+            << limits.width << " by " << limits.height << " allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, SampleFileWithAllColours, testing::ValuesIn(loadManifest()), testName);
@@ -380,6 +574,34 @@
     EXPECT_TRUE(picture.pixels.empty());
 }
 
+TEST(SampleFileByName, OnlyTheExtensionPicksTheReaderInAnyLetterCase)
+{
+    const FileRead file = readWholeFile(samplePath("generated/png/im_rgb24.png"), FileRead::noLimit);
+    ASSERT_TRUE(file.ok());
+    IndexedImage image;
+    RgbaImage picture;
+    EXPECT_EQ(LoadImageBytesKeepingColourOrder(image, "SAMPLE.PNG", file.bytes, sampleColours, 23, 13).fileResult,
+              ImageFileResult::Ok);
+    EXPECT_EQ(LoadRgbaImageBytes(picture, "Sample.Png", file.bytes, 23, 13), ImageFileResult::Ok);
+    // PNG bytes under a BMP name go to the BMP reader; the other two names pick no reader.
+    for (const char* name : {"sample.bmp", "sample.txt", "sample"}) {
+        EXPECT_EQ(LoadImageBytes(image, name, file.bytes, sampleColours, sampleSize, sampleSize),
+                  ImageFileResult::NotAnImage)
+            << name;
+        EXPECT_EQ(LoadImageBytesKeepingColourOrder(image, name, file.bytes, sampleColours, sampleSize, sampleSize)
+                      .fileResult,
+                  ImageFileResult::NotAnImage)
+            << name;
+        EXPECT_EQ(LoadRgbaImageBytes(picture, name, file.bytes, sampleSize, sampleSize),
+                  ImageFileResult::NotAnImage)
+            << name;
+    }
+    const std::string missing = samplePath("generated/png/missing.png");
+    EXPECT_EQ(LoadImageFile(image, missing, sampleColours, sampleSize, sampleSize), ImageFileResult::CannotOpen);
+    EXPECT_EQ(LoadImageFileKeepingColourOrder(image, missing, sampleColours, sampleSize, sampleSize).fileResult,
+              ImageFileResult::CannotOpen);
+}
+
 TEST(SampleManifest, IsFound)
 {
     // Catches an empty parameter list, which would otherwise make the manifest suites run no cases
